The tests that fork do not handle their child processes safely. When `fork` is refused, the -1 it returns is used as a process id. This can pass for a child that ended well, or can end in SIGKILL for every process the user may signal. A failed assertion can leave a started child behind, and an exception in the first copy of the two-copies test lets that child go on with the suite. Please make a refused `fork` fail the test with the system's error, and make sure that a child never outlives its test or continues it.

Four places in this file call `fork` themselves: `in_child_process`, the constructor of `LockInAnotherProcess`, the running-program test and the two-copies test. Each compares the result with 0 to recognise the child, and none compares it with -1. On success the parent holds a real process id. On failure it holds -1 and carries on as if that were one.

That matters because -1 is not a harmless value for the calls that follow. `waitpid(-1, ...)` means any child of this process, and `kill(-1, SIGKILL)` means every process the caller is permitted to signal. `wait_for_child` passes its argument to both without looking at it.

The simplest example is a refused `fork` in `in_child_process` while no other child exists. The variable `child` is -1, the parent closes `report[1]`, and `read_all` meets the end of the pipe at once and returns an empty string. Then `waitpid(-1, &status, WNOHANG)` fails with -1, which equals `child`, so `ended` is true. `status` is still 0, and `wait_for_child` returns 0 as for a clean exit. The test then compares an empty string with its expected text, and nobody learns that no child ever ran.

The worse example is the two-copies test. The first copy is still waiting for its input when the second is started through `in_child_process`. If that second `fork` is refused, `waitpid(-1, ...)` with `WNOHANG` returns 0, because the first copy is alive, and 0 is not -1. `wait_until` therefore runs to its deadline, `ended` is false, and `::kill(-1, SIGKILL)` goes out. On a developer's machine that is the whole session, and in a container running as root it is nearly everything there.

The second weakness is what happens when a test stops early. In the running-program test, `ASSERT_TRUE` on the `/proc` link returns from the test body before the `::kill` further down, so a `busy` process sleeping for 60 seconds can stay behind. In the two-copies test, the assertions on `input.opened()` and on the output's size return before `wait_for_child(first)`. The first copy is then never reaped, and it may still be blocked on its pipe.

The third weakness is the exception path. `in_child_process` catches whatever its body throws, but the first copy in the two-copies test calls `convert_here()` with no handler around it. A conversion run can let the allocator's exception out when it gets no memory for its buffers. That exception would leave the test body inside the child. GoogleTest catches it there by default, and the child would go on with the remaining tests as a second runner beside the parent.

All three come from a bare `pid_t` with nobody responsible for it, so I want one owner for a child instead of repeated checks. A check for -1 after each `fork` would cure the first problem, but the early returns would still need a cleanup guard and the first copy would still need its handler. A small class, `ChildProcess`, can do all of it. Its constructor forks, throws `std::system_error` when `fork` fails, and in the child runs the body and then always calls `_exit`. Its destructor kills and reaps a child that is still there.

The handler sits inside the constructor on purpose. In the child, the copied stack still holds the parent's objects, including other owners such as `first` while the second copy runs. If an exception unwound past the constructor, those destructors would run in the child and act on the parent's processes. Ending with `_exit` in both the normal and the throwing case means that no destructor outside the body runs there.

I keep two ways of ending a child, because the tests need both. `wait()` does what `wait_for_child` does today: it gives the child its time, and reports a failure and kills it if it does not end. `kill()` serves the running-program test, where the process is meant to be stopped, and it also serves the destructor. Both set the stored id to `ended` once the child is reaped and return at once if it already has that value. A second call therefore cannot signal a reused process id, and -1 never reaches `waitpid` or `kill`. The exit status that `wait_for_child` returns is ignored by its callers, so I drop it.

`LockInAnotherProcess` has to create its pipes before it can start the child, so the child cannot be built in the member initialiser list. A `std::optional<ChildProcess>` filled with `emplace` fits, and it needs the `<optional>` header. The destructor still closes `release_` first and then waits, so the lock holder ends by itself as before. An owner that cannot be copied also makes the lock class impossible to copy, which is right for something that closes a descriptor.

Throwing has one consequence I have to deal with. `OutputLinkedToAPipeInputIsRefused` starts a `std::thread` called `feeder` and then calls `in_child_process`. If that call throws while `feeder` is joinable, the thread's destructor calls `std::terminate` and the whole test program goes down. That danger exists today for a failing `pipe2`, and a throwing `fork` would widen it. A `std::jthread` joins in its destructor, and the headers already use `std::span`, so C++20 is available. The explicit `feeder.join()` stays valid.

With the new code the first example gives a different result: `fork` returns -1, the constructor throws with `errno` as its code, and GoogleTest reports the system's message for the test. In the second example the exception leaves the two-copies test, `input` is closed, and the destructor of `first` kills and reaps exactly that one process. No signal goes anywhere else. When `fork` succeeds and the checks hold, each test does what it does now.

A refused `fork` leaves the pipe descriptors made just before it open until the test program ends. That is also what happens today when the second `pipe2` in the lock's constructor fails. It costs a few descriptors in a run that has already failed, so I leave it alone and do not add another wrapper for pipes.

For a test, the early-return guarantee can be pinned down directly. A child that sleeps for `patience` is started in an inner scope, and signal 0 shows that it exists. After the scope, signal 0 must fail with `ESRCH`, which is only true if the child was both killed and reaped, since a zombie still accepts the signal. I do not add a test for the refused `fork`. Provoking it needs a process limit whose effect depends on the user's privileges and on the container, and a check that varies by host would be worse than none.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -76,18 +77,52 @@
   return true;
 }
 
-// Waits for a child of ours; kills it if it does not end in time.
-int wait_for_child(pid_t child) {
-  int status = 0;
-  const bool ended = wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; });
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ADD_FAILURE() << "child process " << child << " did not end in time";
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A process forked from this one that runs `body` and ends with it, however
+// `body` ends: it never goes on with the tests. One still running when this
+// object goes is killed, so that a test that stops early leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category());
+    if (pid_ > 0) return;
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  pid_t pid() const noexcept { return pid_; }
+
+  // Waits until it ends by itself; kills it if it does not in time.
+  void wait() {
+    if (pid_ == ended) return;
+    if (wait_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
+      pid_ = ended;
+      return;
+    }
+    ADD_FAILURE() << "child process " << pid_ << " did not end in time";
+    kill();
+  }
+
+  // Ends it at once, unless it has been waited for already.
+  void kill() {
+    if (pid_ == ended) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = ended;
+  }
+
+ private:
+  // Never handed to the kernel, which takes -1 for every process there is.
+  static constexpr pid_t ended = -1;
+
+  pid_t pid_;
+};
 
 // Reads a pipe to its end, or until the time is up.
 std::string read_all(int fd) {
@@ -109,8 +144,7 @@
 std::string in_child_process(const std::function<std::string()>& body) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     ::close(report[0]);
     std::string said;
     try {
@@ -119,12 +153,11 @@
       said = "the child threw";
     }
     (void)!::write(report[1], said.data(), said.size());
-    ::_exit(0);
-  }
+  });
   ::close(report[1]);
   std::string said = read_all(report[0]);
   ::close(report[0]);
-  wait_for_child(child);
+  child.wait();
   return said;
 }
 
@@ -152,8 +185,7 @@
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) {
       throw std::system_error(errno, std::generic_category());
     }
-    child_ = ::fork();
-    if (child_ == 0) {
+    child_.emplace([&] {
       // Only the parent may hold the writing end, or the end never comes.
       ::close(release[1]);
       ::close(ready[0]);
@@ -166,8 +198,7 @@
       ::close(ready[1]);
       pollfd until{release[0], POLLIN, 0};
       ::poll(&until, 1, 60000);
-      ::_exit(0);
-    }
+    });
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
@@ -177,13 +208,13 @@
 
   ~LockInAnotherProcess() {
     ::close(release_);
-    wait_for_child(child_);
+    child_->wait();
   }
 
   bool held() const noexcept { return held_; }
 
  private:
-  pid_t child_ = -1;
+  std::optional<ChildProcess> child_;  // started once its pipes are there
   int release_ = -1;
   bool held_ = false;
 };
@@ -228,6 +259,19 @@
     ::signal(SIGPIPE, SIG_IGN);
   }
 };
+
+// --- The processes these tests start ---
+
+TEST(ChildProcessOwner, KillsAChildStillRunningWhenItGoes) {
+  pid_t left = 0;
+  {
+    const ChildProcess child([] { std::this_thread::sleep_for(patience); });
+    left = child.pid();
+    ASSERT_EQ(::kill(left, 0), 0);
+  }
+  // Not even a zombie: that would still take the signal.
+  EXPECT_TRUE(::kill(left, 0) == -1 && errno == ESRCH);
+}
 
 // --- Errors the kernel reports, as the user reads them ---
 
@@ -280,20 +324,18 @@
   folder.write("curve.txt", "a,b");
   fs::copy_file("/bin/sleep", "busy");
   const fs::path busy = fs::absolute("busy");
-  const pid_t running = ::fork();
-  if (running == 0) {
+  ChildProcess running([&] {
     ::execl(busy.c_str(), "busy", "60", static_cast<char*>(nullptr));
     ::_exit(127);
-  }
+  });
   ASSERT_TRUE(wait_until([&] {
     std::error_code none;
-    return fs::read_symlink("/proc/" + std::to_string(running) + "/exe", none) == busy;
+    return fs::read_symlink("/proc/" + std::to_string(running.pid()) + "/exe", none) == busy;
   }));
   fs::create_symlink("busy", "curve-out.txt");
 
   const std::string outcome = convert_here();
-  ::kill(running, SIGKILL);
-  wait_for_child(running);
+  running.kill();
 
   EXPECT_EQ(outcome, "failed 26 I/O error 26");
   EXPECT_EQ(fs::file_size("busy"), fs::file_size("/bin/sleep"));
@@ -387,7 +429,8 @@
 TEST_F(PosixRun, OutputLinkedToAPipeInputIsRefused) {
   ASSERT_EQ(::mkfifo("curve.txt", 0600), 0);
   fs::create_symlink("curve.txt", "curve-out.txt");
-  std::thread feeder([] { PipeWriter("curve.txt").write("1,2"); });
+  // Joins by itself too, should starting the child throw.
+  std::jthread feeder([] { PipeWriter("curve.txt").write("1,2"); });
 
   const std::string outcome = in_child_process([] { return convert_here(); });
   feeder.join();
@@ -584,13 +627,11 @@
   ASSERT_EQ(::mkfifo("curve.txt", 0600), 0);
   int first_report[2];
   ASSERT_EQ(::pipe2(first_report, O_CLOEXEC), 0);
-  const pid_t first = ::fork();
-  if (first == 0) {
+  ChildProcess first([&] {
     ::close(first_report[0]);
     const std::string said = convert_here();
     (void)!::write(first_report[1], said.data(), said.size());
-    ::_exit(0);
-  }
+  });
   ::close(first_report[1]);
 
   PipeWriter input("curve.txt");
@@ -611,7 +652,7 @@
   input.close();
   EXPECT_EQ(read_all(first_report[0]), summary(2, 3));
   ::close(first_report[0]);
-  wait_for_child(first);
+  first.wait();
   EXPECT_EQ(folder.read("curve-out.txt"), bytes_of("1\r\n2\r\n3"));
 }
 
